The folder check and vault choice tests repeat the same steps for each case: call the function, keep the result, then compare its two parts in separate assertions. This buries the inputs and expected outcomes. It also lets a case check half a result: with an empty or invalid UTF-8 KELVANTO_VAULT, only the resolution is compared, not the root. Please simplify these tests so that each vault choice is compared as root plus resolution, and the missing, file and below-a-file cases as kind plus message. Existing expectations must stay, and the program itself must not change.

The repetition has one cause: both functions under test give an answer in two parts, and the tests take it apart by hand. For a folder, the test stores a FolderCheck, compares its kind, and passes it to describe_folder_problem for the message. For the vault, it assigns to a shared variable named resolved, then compares root and resolution separately. The cases differ in their inputs and expected values, and those are the parts that are hardest to pick out.

The gap in the vault checks follows from that shape. When KELVANTO_VAULT is the empty string or "/bad/\xff", the test calls resolve_vault_path inline and reads .resolution from the temporary, so the root is never compared. A resolver that reported VaultResolution::Custom but returned the override text as its root would pass both checks. With the empty variable, for example, a result of an empty path and Custom satisfies the present assertion, although the transcripts would then have no sensible folder.

I want each answer to be one comparable value. ResolvedVault declares no equality operator, and adding one would change a production header for the benefit of a test. A std::pair of path and VaultResolution already has equality, and GoogleTest can print a pair, so two small local functions that return pairs are enough. choose_vault wraps resolve_vault_path, while problem_with runs the probe and describes its result. The aliases Choice and Problem keep the expected values readable.

The obvious alternative is a void helper that takes the expected values and contains the two EXPECT_EQ calls. I don't choose it because a failure would then be reported at the helper's line, and I would need a scoped trace to find the case that failed. With a function that returns a value, EXPECT_EQ stays in the test body and the failure points at the case itself. The cost is that a mismatch in either part gives one combined failure instead of up to two, but that failure prints both parts, so no information about the result is lost.

Take the folder named "absent" as an input. Today its kind is compared with FolderCheckKind::missing, and the sentence about creating it first is compared in another statement. Afterwards a single comparison expects the pair of missing and that same sentence. For the invalid override "/bad/\xff", today's check expects just Custom. The new one expects the "chosen" folder together with Custom, which is the same value that the plain custom case expects, so I keep that value in one constant and use it for all three cases.

The stricter root checks should hold with the program as it stands. The settings are the same as in the plain custom case, where the root is already expected to be the "chosen" folder, and the comments say that an empty variable counts as unset and that an invalid one is passed over to the settings. The override "/not/yet/there " keeps its trailing space in the expected path, because the test is there to show that the text is taken exactly as given.

The loop over unusable folders needs some care, because it counts exactly one warning for each folder. choose_vault must therefore call resolve_vault_path once and read both parts from that one result, and EXPECT_EQ evaluates each argument once. The log capture is still created before the call, so the comment about the count covering a single call stays true. The /proc case keeps its own form: its message is compared by prefix only, and a pair with a complete expected text would tie the test to one particular system error.

Since the tests are themselves what changes, no further test is needed. What they should pin down is that the missing, file and below-a-file cases match on kind and full message, and that each resolution case matches on root and reason. The helpers use std::pair and std::string directly, so I include their headers instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "fake_settings_host.hpp"
 #include "kelvanto/base/log.hpp"
@@ -22,6 +24,20 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::write_file;
+
+// The outcome of a folder check and the user's message for it, compared together.
+using Problem = std::pair<FolderCheckKind, std::string>;
+Problem problem_with(const fs::path& folder) {
+  const FolderCheck check = probe_folder_writable(folder);
+  return {check.kind, describe_folder_problem(check)};
+}
+
+// The vault root and the reason for it, compared together. Resolves exactly once per call.
+using Choice = std::pair<fs::path, VaultResolution>;
+Choice choose_vault(const Settings& settings, const fs::path& data) {
+  const ResolvedVault vault = resolve_vault_path(settings, data);
+  return {vault.root, vault.resolution};
+}
 
 class VaultLocation : public ::testing::Test {
  protected:
@@ -40,21 +56,17 @@
   EXPECT_FALSE(fs::exists(dir.path() / "folder" / ".kelvanto-writable-probe"));
   EXPECT_TRUE(probe_folder_writable(dir.path() / "link").usable());
 
-  const FolderCheck missing = probe_folder_writable(dir.path() / "absent");
-  EXPECT_EQ(missing.kind, FolderCheckKind::missing);
-  EXPECT_EQ(describe_folder_problem(missing),
-            "That folder doesn't exist yet — create it first or pick another.");
-
-  const FolderCheck file = probe_folder_writable(dir.path() / "file");
-  EXPECT_EQ(file.kind, FolderCheckKind::not_a_folder);
-  EXPECT_EQ(describe_folder_problem(file), "That path points to a file, not a folder.");
+  EXPECT_EQ(problem_with(dir.path() / "absent"),
+            Problem(FolderCheckKind::missing,
+                    "That folder doesn't exist yet — create it first or pick another."));
+  EXPECT_EQ(problem_with(dir.path() / "file"),
+            Problem(FolderCheckKind::not_a_folder, "That path points to a file, not a folder."));
 
   // A path below a regular file fails with ENOTDIR, not ENOENT, so it counts as unusable and not
   // as missing.
-  const FolderCheck below_file = probe_folder_writable(dir.path() / "file" / "sub");
-  EXPECT_EQ(below_file.kind, FolderCheckKind::unusable);
-  EXPECT_EQ(describe_folder_problem(below_file),
-            "Kelvanto can't write to that folder (Not a directory (os error 20)).");
+  EXPECT_EQ(problem_with(dir.path() / "file" / "sub"),
+            Problem(FolderCheckKind::unusable,
+                    "Kelvanto can't write to that folder (Not a directory (os error 20))."));
 
   // Nobody, root included, can create files in procfs.
   const FolderCheck proc = probe_folder_writable("/proc");
@@ -92,37 +104,31 @@
   write_file(dir.path() / "file", "");
   Settings settings = default_settings();
 
-  auto resolved = resolve_vault_path(settings, data);
-  EXPECT_EQ(resolved.root, data / "vault");
-  EXPECT_EQ(resolved.resolution, VaultResolution::Default);
+  EXPECT_EQ(choose_vault(settings, data), Choice(data / "vault", VaultResolution::Default));
 
   settings.transcript_folder = dir.path() / "chosen";
-  resolved = resolve_vault_path(settings, data);
-  EXPECT_EQ(resolved.root, dir.path() / "chosen");
-  EXPECT_EQ(resolved.resolution, VaultResolution::Custom);
+  const Choice custom(dir.path() / "chosen", VaultResolution::Custom);
+  EXPECT_EQ(choose_vault(settings, data), custom);
 
   ::setenv("KELVANTO_VAULT", "", 1);
   // An empty variable counts as unset.
-  EXPECT_EQ(resolve_vault_path(settings, data).resolution, VaultResolution::Custom);
+  EXPECT_EQ(choose_vault(settings, data), custom);
   ::setenv("KELVANTO_VAULT", "/not/yet/there ", 1);
   // The override is taken exactly as given, trailing space included, and is neither checked nor
   // created.
-  resolved = resolve_vault_path(settings, data);
-  EXPECT_EQ(resolved.root, "/not/yet/there ");
-  EXPECT_EQ(resolved.resolution, VaultResolution::EnvOverride);
+  EXPECT_EQ(choose_vault(settings, data), Choice("/not/yet/there ", VaultResolution::EnvOverride));
   EXPECT_FALSE(fs::exists("/not/yet/there "));
   ::setenv("KELVANTO_VAULT", "/bad/\xff", 1);
   // An override that is not valid UTF-8 is passed over, and the choice falls to the settings.
-  EXPECT_EQ(resolve_vault_path(settings, data).resolution, VaultResolution::Custom);
+  EXPECT_EQ(choose_vault(settings, data), custom);
   ::unsetenv("KELVANTO_VAULT");
 
   for (const fs::path& unusable : {dir.path() / "file", dir.path() / "absent", fs::path("/proc")}) {
     settings.transcript_folder = unusable;
     // Created anew for each folder, so the count of one below covers a single call.
     base::log::Capture capture;
-    resolved = resolve_vault_path(settings, data);
-    EXPECT_EQ(resolved.root, data / "vault");
-    EXPECT_EQ(resolved.resolution, VaultResolution::FallbackInvalidCustom);
+    EXPECT_EQ(choose_vault(settings, data),
+              Choice(data / "vault", VaultResolution::FallbackInvalidCustom));
     EXPECT_EQ(capture.count(base::log::Level::warn, "kelvanto_lib",
                             "settings.transcript_folder " + unusable.string() +
                                 " is unusable; falling back to default vault"),
